BrowserHost keeps handing the same browser to every new render however much memory it has taken, until it faults or the last lease goes. A browser that has grown over many pages therefore probably hits its memory cap in the middle of a page, and the renders in progress are lost with it. Once the browser takes three quarters of the configured cap or more, a render that finds no other render watching it should get a fresh browser. Until then, new renders should start one at a time, so that a busy queue reaches that point. Below that level, renders should be shared out as today.

Browser() returns browser_ whenever it is set, with no look at its size. The only things that retire a process are a fault and the last Release, as the comment at the top of the file says. In a long job the lease is held throughout, so one process serves page after page. If its memory creeps up, nothing happens until the process reports a fault, which probably includes passing its memory cap. That handler calls EndBrowser(why), and the renders in progress are told that their browser is lost. The cap protects the machine, but the price is paid by whichever pages happen to be open.

The host already has what it needs to act earlier. BrowserProcess reports MemoryBytes(), the cap is in settings_.memoryCapBytes, and ending_ allows an old process to wind down while a new one starts. What is missing is a decision taken between renders. I put the threshold at three quarters of the cap, which leaves a page some room to grow before the fault. With the default cap of 1073741824 bytes, the threshold is 805306368 bytes, or 768 MiB.

The natural place to replace the browser is Browser(), because a render calls it just before it starts work. The danger is ending a process that another render still uses, since an end with an empty reason tells no watcher. So I replace it only when watchers_ is empty. The render fetcher registers a watch for each render after it gets the browser, so an empty map should mean that no page is open. It still has to be checked that nothing else runs between those two calls, and that a render stops watching only when it has finished with the browser. I prefer this test to rendering_, because rendering_ also counts slots that are granted but whose callback has not run yet.

Replacement alone is not enough when renderSlots is above 1. With two slots and a full queue, one render usually starts while the other is still going, so the map might never be empty. GrantRenderSlots therefore has to cut the limit to one while the browser is near its cap. I do not want to cut it to zero: the replacement happens inside a render that already holds a slot, so with no slot at all the queue would stall.

Take renderSlots at 2, the default cap, a browser at 900 MiB, renders A and B open, and C and D waiting. Today A ends, C is granted at once and gets the same 900 MiB browser, next to B. With the new rule, A ends and rendering_ drops to 1, which is not below the reduced limit, so C waits. When B ends, C is granted alone, finds no watcher and gets a fresh process. Browser() then runs GrantRenderSlots again, because the reason for holding D back has gone, and D takes the second slot. Without that call D would wait until C ended.

At 300 MiB the same sequence gives what it gives today: the threshold is not reached, the limit stays at 2 and Browser() returns the existing process. With no browser running there is nothing to measure, so the first grants do not change either. I treat a cap of 0 or less as having no threshold, since I would have to check what the process itself makes of such a value. Measuring probably reads several files under /proc, so GrantRenderSlots measures only if a ticket is waiting, more than one slot is configured and one of them is free.

Some consequences are worth accepting openly. If the fresh process cannot start, disabled_ is set exactly as for any other failed start, and rendering stays off. A cap set so low that a new browser already sits above three quarters of it means a new process for each page that finds no watcher; that is slow, but it still makes progress. The threshold follows settings_, so after a settings change the running browser is judged by the new cap, although the process probably still enforces the old one.

A test should pin down that a browser above the threshold is kept while a watch exists and replaced once the watch is gone, and that the watchers hear nothing of the replacement. It should also check that with two slots only one ticket is granted near the cap, and that a second follows as soon as the new browser is up. A low memoryCapBytes probably makes this reachable, provided the assertions run before the process's own memory check fires.

@@ -1,7 +1,9 @@
 /*
  * Shares one browser process among jobs by counting leases, and rations renders with numbered
- * tickets. Browser() starts the process on demand; a fault or the last Release moves it to
- * ending_, which owns it until its processes are gone, so a new one can start meanwhile. Slot and
+ * tickets. Browser() starts the process on demand, and replaces one that is near its memory cap
+ * when no render watches it; until then renders start one at a time. A fault, the last Release or
+ * a replacement moves the process to ending_, which owns it until its processes are gone, so a
+ * new one can start meanwhile. Slot and
  * end callbacks are posted to the event loop through context_, while watchers are called directly.
  * A granted slot has to come back through EndRender, or through CancelRenderWait if its callback
  * has not run yet.
@@ -10,8 +12,20 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace trawlix {
+
+namespace {
+
+// The browser takes three quarters of its memory cap or more: the next pages could push it past
+// the cap, which would lose every render in progress.
+bool NearlyFull(const BrowserProcess* browser, int64_t capBytes) {
+  if (!browser || capBytes <= 0) return false;
+  return browser->MemoryBytes() >= capBytes - capBytes / 4;
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost(BrowserSettings settings) : settings_(std::move(settings)) {}
 
@@ -31,7 +45,13 @@
 
 Expected<BrowserProcess*, std::string> BrowserHost::Browser() {
   if (!disabled_.empty()) return Unexpected(disabled_);
-  if (browser_) return browser_.get();
+  if (browser_) {
+    // A watched browser has renders in progress, which a normal end would not tell.
+    if (!watchers_.empty() || !NearlyFull(browser_.get(), settings_.memoryCapBytes)) {
+      return browser_.get();
+    }
+    EndBrowser({});
+  }
   RemoveOrphanedProfiles();
   auto browser = std::make_unique<BrowserProcess>(settings_);
   if (auto started = browser->Start(); !started) {
@@ -50,6 +70,8 @@
     EndBrowser(why);
   };
   browser_ = std::move(browser);
+  // Slots held back while the browser before this one was nearly full are free again.
+  GrantRenderSlots();
   return browser_.get();
 }
 
@@ -82,8 +104,15 @@
 }
 
 void BrowserHost::GrantRenderSlots() {
+  if (renderQueue_.empty()) return;
   // A setting of 0 or less still allows one render, so the queue cannot stall for good.
-  while (rendering_ < std::max(settings_.renderSlots, 1) && !renderQueue_.empty()) {
+  int slots = std::max(settings_.renderSlots, 1);
+  // Renders that kept overlapping would never leave a nearly full browser unwatched, and so never
+  // let Browser() replace it. One slot stays, for the render that brings the replacement.
+  if (slots > 1 && rendering_ < slots && NearlyFull(browser_.get(), settings_.memoryCapBytes)) {
+    slots = 1;
+  }
+  while (rendering_ < slots && !renderQueue_.empty()) {
     const int ticket = renderQueue_.front();
     renderQueue_.pop_front();
     // Counted now and not when the callback runs, or this loop would hand the same slot to several
